The preset tests exercise the three preset slots unevenly. A failed load or save is tried on slot 1 alone, and after a restart slot 2 is the one slot that is read back. An action wired to the wrong slot, or a slot that overwrites its neighbour, could pass unnoticed and cost the user a saved name list. Cover failed loads and saves for all three slots, check that the slots stay separate across restarts and when one is saved again, and confirm that an empty preset and an unsaved one still differ after a restart.

The window has three preset slots, and each one has its own save action and its own load action. That makes six separate actions a user can trigger, and a wiring mistake in any one of them would hurt that action only. A test that goes through a single slot therefore says little about the other two. The current preset checks lean on individual slots in just this way, and that is the need I want to meet.

The clearest case is `presetFailures()`. Its data has two rows, one for loading from a store that is a folder and one for saving into a store under a plain file. The action it triggers is chosen between `mnuSave1` and `mnuLoad1`, so the slot is fixed at 1. If `mnuSave3` swallowed a write failure without telling the user, both rows would still pass.

The restart part of the preset test has a similar gap. The new window loads its settings, shows "no preset" as its names text, and then only `mnuLoad2` is triggered and compared with `two`. Nothing there asks for slot 1 or slot 3 after the restart. An empty preset that turned into the unsaved text on its way through the file would not be noticed at that point, although the user would see a different result from the one saved.

I want the slot to be data and not part of the code. The smallest step is a helper, `presetAction()`, which takes the window, whether to save or load, and a slot number, and returns the matching `QAction`. It holds the save actions and the load actions in two arrays and indexes them with `slot - 1`, because the action names count from 1. Having the mapping in one place also makes it easy to check by eye.

The alternative would be to repeat the blocks with `mnuSave2`, `mnuSave3` and so on written out. That is what the restart check does for its few lines, and it reads well at that size. For six failure cases it would mean six near copies, and a copy that still names the wrong action is the very mistake these tests should catch. Looking the actions up by object name is another option, but I would then depend on names I still have to check, while the members are already used directly.

For the failures, the data function gets a `slot` column and a loop from 1 to 3 that adds a load row and a save row for each slot. That gives six rows in place of two. I use `QTest::addRow` with the slot number in the row name, so a failing row says at once which slot is broken. The two causes of failure stay as the comment describes them, and only the action under test varies.

Take the row with `saving` true and `slot` 3. Under the present lines there is no such row, and a save always goes through `mnuSave1`. Under the new lines `presetAction(w, true, 3)` picks index 2 of the save array, which is `mnuSave3`. The checks that follow stay as strict as before: exactly one error box, and its text must contain the store path. I expect slots 2 and 3 to report failures as slot 1 does, since they probably share the same code in the window.

Separation between slots needs a test of its own, because the failure rows never get a preset stored. `presetSlotsKeptApart()` saves a different text in each slot and then loads all three. If two slots shared a key, the later save would replace the earlier one and the comparison would fail. If a load action pointed at the wrong slot, the texts would come back in the wrong order. Distinct texts are essential here, as equal ones would hide both faults.

The reading side is a second helper, `loadedPresets()`, which returns the names text after loading slot 1, 2 and 3 in that order. Before each load it puts "typed" in the names box. Without that step, a load that did nothing would leave the previous slot's text in place, and the result would be harder to interpret. With it, an action that does nothing shows up as "typed" in the returned list, and the position in the list gives the slot.

The new test runs through three windows on the same store file. The first saves and closes. The second must find all three texts, then saves one slot again and must see just that slot change. The third must find the same state once more. The second save matters because overwriting a preset from an earlier run is ordinary use, and it is where a store could leave the old value behind or disturb a neighbour. The first two windows live in their own blocks, so each is destroyed before the next one opens.

The data row decides which slot is saved again and with what text. For slot 2 the later text is `QString()`. The expected list starts as "Ann\r\nBob\r\n", "Cy\r\n\r\n Dee" and "third = ; text", and after the second run its middle entry is empty while the first and last are unchanged. The present lines have no counterpart to this case: after the restart they load slot 2 and compare it with `two`, and that is all.

The other two rows cover different shapes of text. Slot 1 gets line breaks with a blank line, a leading space, an equals sign, a semicolon, a hash, quotes, a backslash and an emoji, all of which mean something to an INI file or its encoding. Slot 3 gets the short text "Dee", so that a longer value has to be replaced completely. Spreading these over the slots means each slot is saved again once, without multiplying every text by every slot.

In the existing restart check I add the two missing loads directly. Slot 3 was saved empty and must give an empty names box, while slot 1 was never saved and must give "no preset". The order is deliberate: slot 3 is loaded right after slot 2 has filled the box with `two`, so an empty result can only come from the load. Slot 1 then has to replace an empty box with its text. I also require that the new window reported no errors.

I deliberately leave the layout of the store alone. Checking key or group names for the presets would tie the tests to a format that matters to users only through what comes back when they load a slot. The helpers sit in the anonymous namespace beside the existing ones, and the two new functions are declared among the private slots so that Qt Test runs them. The program itself needs no change for any of this, because each expectation describes behaviour the window should already have.

@@ -141,6 +141,34 @@
     return s;
 }
 
+// The menu action that saves or loads a preset; `slot` is 1, 2 or 3, as in the action's name.
+QAction *presetAction(frmMain &w, bool saving, int slot)
+{
+    QAction *const save[] = {w.mnuSave1, w.mnuSave2, w.mnuSave3};
+    QAction *const load[] = {w.mnuLoad1, w.mnuLoad2, w.mnuLoad3};
+    return (saving ? save : load)[slot - 1];
+}
+
+// Puts `names` in the names box and saves it as preset `slot`.
+void savePreset(frmMain &w, int slot, const QString &names)
+{
+    w.setNamesText(names);
+    presetAction(w, true, slot)->trigger();
+}
+
+// The names text after loading each preset, slot 1 first. The box is reset before every load, so
+// a load that does nothing gives "typed" and not the text of the slot before it.
+QStringList loadedPresets(frmMain &w)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= 3; ++slot) {
+        w.setNamesText(QStringLiteral("typed"));
+        presetAction(w, false, slot)->trigger();
+        texts << w.namesText();
+    }
+    return texts;
+}
+
 } // namespace
 
 // init() runs before each test function and gives it a fresh temporary folder. Every store and
@@ -160,6 +188,8 @@
     void presets();
     void presetFailures_data();
     void presetFailures();
+    void presetSlotsKeptApart_data();
+    void presetSlotsKeptApart();
     void cancelTouchesNothing_data();
     void cancelTouchesNothing();
     void filePathRemembered();
@@ -371,20 +401,30 @@
     QCOMPARE(next.window.namesText(), QStringLiteral("no preset"));
     next.window.mnuLoad2->trigger();
     QCOMPARE(next.window.namesText(), two);
+    // Slot 3 was saved empty and slot 1 was never saved; the restart keeps that difference.
+    next.window.mnuLoad3->trigger();
+    QCOMPARE(next.window.namesText(), QString());
+    next.window.mnuLoad1->trigger();
+    QCOMPARE(next.window.namesText(), QStringLiteral("no preset"));
+    QVERIFY(next.boxes.errors.isEmpty());
 }
 
 void TestFrmMainPersistence::presetFailures_data()
 {
     QTest::addColumn<bool>("saving");
+    QTest::addColumn<int>("slot");
     // Loading fails because the store path is a folder. Saving fails because the store's parent is
-    // a plain file, so no folder can be made.
-    QTest::newRow("load from a store that is a folder") << false;
-    QTest::newRow("save into a store under a plain file") << true;
+    // a plain file, so no folder can be made. Every slot has its own actions, so each is tried.
+    for (int slot = 1; slot <= 3; ++slot) {
+        QTest::addRow("load slot %d from a store that is a folder", slot) << false << slot;
+        QTest::addRow("save slot %d into a store under a plain file", slot) << true << slot;
+    }
 }
 
 void TestFrmMainPersistence::presetFailures()
 {
     QFETCH(bool, saving);
+    QFETCH(int, slot);
     QString store;
     if (saving) {
         QVERIFY(writeFile(path(QStringLiteral("plain")), "x"));
@@ -400,11 +440,56 @@
     QVERIFY(h.window.Form_Load());
     frmMain &w = h.window;
     w.setNamesText(QStringLiteral("Ann\r\nBob"));
-    (saving ? w.mnuSave1 : w.mnuLoad1)->trigger();
+    presetAction(w, saving, slot)->trigger();
     QCOMPARE(h.boxes.errors.size(), 1);
     QVERIFY2(h.boxes.errors.first().contains(store), qPrintable(h.boxes.errors.first()));
     // A failed load or save leaves the names box as it was.
     QCOMPARE(w.namesText(), QStringLiteral("Ann\r\nBob"));
+}
+
+void TestFrmMainPersistence::presetSlotsKeptApart_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("later");
+    // The slot that the second run saves again, and the text it saves there.
+    QTest::newRow("slot 1 saved again with special characters")
+        << 1 << QStringLiteral("Ann\r\n\r\n Bob = ; # \"x\" \\ \r\n😀\r\n");
+    QTest::newRow("slot 2 saved again empty") << 2 << QString();
+    QTest::newRow("slot 3 saved again shorter") << 3 << QStringLiteral("Dee");
+}
+
+void TestFrmMainPersistence::presetSlotsKeptApart()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, later);
+    const QString store = path(QStringLiteral("Vuzerer4.ini"));
+    // Three different texts, so that a shared or swapped slot cannot go unnoticed.
+    QStringList expected{QStringLiteral("Ann\r\nBob\r\n"), QStringLiteral("Cy\r\n\r\n Dee"),
+                         QStringLiteral("third = ; text")};
+    {
+        Window first(store);
+        QVERIFY(first.window.Form_Load());
+        for (int i = 1; i <= 3; ++i)
+            savePreset(first.window, i, expected.at(i - 1));
+        QCOMPARE(loadedPresets(first.window), expected);
+        QVERIFY(first.window.close());
+        QVERIFY(first.boxes.errors.isEmpty());
+    }
+    {
+        Window second(store);
+        QVERIFY(second.window.Form_Load());
+        QCOMPARE(loadedPresets(second.window), expected);
+        // Saving over a preset of the earlier run changes that slot and no other.
+        savePreset(second.window, slot, later);
+        expected[slot - 1] = later;
+        QCOMPARE(loadedPresets(second.window), expected);
+        QVERIFY(second.window.close());
+        QVERIFY(second.boxes.errors.isEmpty());
+    }
+    Window third(store);
+    QVERIFY(third.window.Form_Load());
+    QCOMPARE(loadedPresets(third.window), expected);
+    QVERIFY(third.boxes.errors.isEmpty());
 }
 
 void TestFrmMainPersistence::cancelTouchesNothing_data()
